The serial-port code behind the settings dialog's port list repeats itself. The error-tolerant directory loop is written out twice, as is the resolving of a device path with its error check. The test for the start of a name is spelled as a bare rfind comparison each time, sometimes with == and sometimes with !=, which is easy to misread. Please state each of these once so that the two listing functions read as the rules they implement. The lists must stay exactly as they are, including for missing directories and links that do not resolve.

ListSerialDevices walks two directories, dev_dir and its serial/by-id subdirectory, and each walk carries its own copy of the same loop header: a directory_iterator built with an error_code, a condition on !ec, and increment(ec). Both loops then take the file name of the entry. Because they share one ec variable, the second loop needs a comment to explain that the constructor resets it, so that an error in the first scan does not block the second. That comment only exists because of the duplication.

ExtraPortEntries has a similar pair. Its first pass calls fs::canonical on a by-id link and records the target if ec is clear. Its second pass calls fs::canonical on a plain device and looks the result up if ec is clear. On top of that, both functions test name prefixes with rfind(x, 0) == 0, and the first pass uses the inverted form with != 0. Nothing here gives a wrong result, but a reader has to decode the idiom each time and check that both copies of the error handling agree.

I want three small helpers in the unnamed namespace. HasPrefix wraps the rfind comparison unchanged, and it belongs right after StartsWithIgnoringCase because it is the exact-case counterpart. NamesIn returns the file names of a directory and owns its own error_code, so the two scans no longer share state and the comment about resetting ec can go. ResolvedPath returns the canonical path as a string, or an empty string when the path cannot be resolved. The standard library's starts_with would replace HasPrefix, but it needs C++20, and I have no evidence that the program is built with that, so I keep to what already compiles here.

The empty string as a failure value deserves care. A successful fs::canonical yields an absolute path, so it is never empty. The first pass stores a result in named only if it is not empty, which means named never holds an empty string. The second pass can therefore search for ResolvedPath(d) directly: when d does not resolve, the search finds nothing and the device is listed, exactly as the !ec condition arranges today. I considered std::optional, but it would need another include and a check at both call sites for no gain. I will record the reasoning in a comment beside the search, since it is the one step that is not obvious.

Take a dev_dir of /dev that holds ttyS0, ttyUSB0 and a by-id link named usb-adapter that points at ttyUSB0, with a UART behind ttyS0. Under the present lines the first pass appends /dev/serial/by-id/usb-adapter and puts /dev/ttyUSB0 into named. The second pass then skips /dev/ttyS0, because the name has five characters and ends in a digit from 0 to 7, and it skips /dev/ttyUSB0, because its canonical path is in named. With the helpers, the same comparisons run on the same strings, so the link is again the only device appended.

Now let usb-adapter be a dangling link. Today fs::canonical sets ec, nothing goes into named, and both the link and /dev/ttyUSB0 are appended. With ResolvedPath the first pass gets an empty string and does not store it, the search for /dev/ttyUSB0 in the empty named vector fails, and both entries are appended in the same order.

One internal difference is that NamesIn collects the whole directory before any name is classified, so SerialPortHasUart runs after the scan has finished instead of during it. The classification depends only on the name and on sysfs, and the groups are sorted afterwards, so this does not affect the result. If an iteration fails midway, the names read so far are still returned, and a missing directory still yields none. The extra memory is one vector of short names, which is negligible for a device directory.

No signature changes, so the dialog, which calls ExtraPortEntries with its default directories, needs no adjustment. The existing tests pass their own directories to both functions and should hold as they stand. The cases most worth pinning are a missing serial/by-id directory, a link that resolves and hides its device, and a dangling link that hides none. A name such as ttySAC0 is also useful, because it begins with ttyS but has no digit after the prefix and must stay out of the list.

@@ -38,6 +38,9 @@
         if (Fold(static_cast<unsigned char>(entry[i])) != Fold(static_cast<unsigned char>(text[i]))) return false;
     return true;
 }
+
+// Exact bytes, unlike StartsWithIgnoringCase: device names are case-sensitive.
+bool HasPrefix(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // "ttyUSB10" after "ttyUSB2": names compare by their text before the trailing digits, then by
 // the number.
@@ -70,6 +73,23 @@
     return !in.fail() && type != 0;
 }
 
+// The file names in a directory, in no particular order. The error_code overloads keep a missing
+// or unreadable directory from throwing: the loop stops and the names already read are kept.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The absolute path with every link followed; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    return ec ? std::string() : real.string();
+}
+
 }  // namespace
 
 const char* const kUdevRulesPath = "/etc/udev/rules.d/60-ordavo-printers.rules";
@@ -92,24 +112,18 @@
 
 std::vector<std::string> ListSerialDevices(const std::string& dev_dir, const std::string& sys_tty_dir) {
     std::vector<std::string> uarts, usb, acm, by_id;
-    std::error_code ec;
-    // The error_code overloads keep a missing or unreadable directory from throwing: the loop
-    // stops and the names already read are kept.
-    for (fs::directory_iterator it(dev_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (const std::string& name : NamesIn(dev_dir)) {
         // ttyS needs a digit right after the prefix; ttyUSB and ttyACM are taken by prefix alone.
-        if (name.rfind("ttyS", 0) == 0 && name.size() > 4 && std::isdigit(static_cast<unsigned char>(name[4]))) {
+        if (HasPrefix(name, "ttyS") && name.size() > 4 && std::isdigit(static_cast<unsigned char>(name[4]))) {
             if (SerialPortHasUart(sys_tty_dir, name)) uarts.push_back(name);
-        } else if (name.rfind("ttyUSB", 0) == 0) {
+        } else if (HasPrefix(name, "ttyUSB")) {
             usb.push_back(name);
-        } else if (name.rfind("ttyACM", 0) == 0) {
+        } else if (HasPrefix(name, "ttyACM")) {
             acm.push_back(name);
         }
     }
-    // The constructor resets ec on success, so an error from the first scan does not block this
-    // one; a missing by-id directory just yields no links.
-    for (fs::directory_iterator it(dev_dir + "/serial/by-id", ec), end; !ec && it != end; it.increment(ec))
-        by_id.push_back("serial/by-id/" + it->path().filename().string());
+    // A missing by-id directory just yields no links.
+    for (const std::string& name : NamesIn(dev_dir + "/serial/by-id")) by_id.push_back("serial/by-id/" + name);
 
     std::vector<std::string> out;
     // Groups are sorted separately and concatenated in this fixed order, so all UARTs come before
@@ -129,22 +143,20 @@
     // First pass: the by-id links in their sorted order, plus the device each resolves to; a link
     // that cannot be resolved is still listed but hides no device.
     for (const std::string& d : devices) {
-        if (d.rfind(by_id, 0) != 0) continue;
+        if (!HasPrefix(d, by_id)) continue;
         out.push_back(d);
-        std::error_code ec;
-        fs::path target = fs::canonical(d, ec);
-        if (!ec) named.push_back(target.string());
+        const std::string target = ResolvedPath(d);
+        if (!target.empty()) named.push_back(target);
     }
     for (const std::string& d : devices) {
-        if (d.rfind(by_id, 0) == 0) continue;
+        if (HasPrefix(d, by_id)) continue;
         const std::string name = fs::path(d).filename().string();
         // ttyS0..ttyS7 are what COM1: to COM8: open.
-        if (name.size() == 5 && name.rfind("ttyS", 0) == 0 && name[4] >= '0' && name[4] <= '7') continue;
+        if (name.size() == 5 && HasPrefix(name, "ttyS") && name[4] >= '0' && name[4] <= '7') continue;
         // A device whose resolved path is the target of a listed link is dropped, so it appears
-        // once, under its link name.
-        std::error_code ec;
-        fs::path real = fs::canonical(d, ec);
-        if (!ec && std::find(named.begin(), named.end(), real.string()) != named.end()) continue;
+        // once, under its link name. One that cannot be resolved gives an empty path, which
+        // `named` never holds, so it stays.
+        if (std::find(named.begin(), named.end(), ResolvedPath(d)) != named.end()) continue;
         out.push_back(d);
     }
     return out;
